"Locate in the Sky" runs a full star detection on the GUI thread before its dialog appears. On a large image the window freezes between choosing the command and being able to type. That work is wasted when the user closes the dialog without solving, or goes straight to the manual solve.

The dialog should open without waiting for the detection. The wait should come with the first solve that needs the stars, with "Detecting stars for the solve..." shown in the dialog and the status bar. Later solves from the same dialog must still reuse that one detection.

plateSolveImage currently shows "Detecting stars for the solve...", processes pending events and calls qve::detectStars on img.sourceImagePixels before the SolveDialog exists. The result goes into solveStars, a shared list that the solveRequested handler captures. The detection blocks the GUI thread, as the comment there says, so its whole cost falls between the menu command and the first moment the user can type.

That list has one consumer, the qve::plateSolve call in the solveRequested handler. The dialog itself is built from the image size and the position hint, and neither depends on a star. So the detection can wait until a request is about to solve. The manual route gains directly: manualSolveRequested only sets manualAsked, and nothing on that route uses solveStars.

I keep the detection synchronous and on the same thread, and only move it to just after shown->beginSolve(). A worker thread started when the dialog opens would hide more of the wait. However, it would need its own protection for the pixels while another document can be opened, and a way to stop or join it when the dialog closes. Moving the work removes the wasted case completely and leaves the detection parameters, the weights and the list handed to the solver as they are. The cost is that the first solve takes longer by exactly the time the opening used to take.

To remember whether the detection has run, I use a std::unique_ptr to the vector, null until the first detection. Testing for an empty vector would be wrong, because an image in which no star is found would be detected again on every request. The pointer separates "not detected yet" from "detected, nothing found". It is a local of plateSolveImage declared before the dialog, so it outlives the dialog and its connection, and the handler can capture it by reference in the same way that manualAsked is captured.

The move does open one new window for trouble. The message has to be painted before the thread blocks, so processEvents has to run inside the handler, and those events can start another document. Without a check, the handler would then detect stars in the new image while width and height still describe the old one. I therefore compare askedFor with documentStarts again right after processEvents, and finish with kSolveDocumentChanged when they differ. The comment on askedFor also has to change, since at that point no stars have been detected; what the count identifies is the image the dialog was opened for.

Take a user who opens the dialog and closes it at once. Today that costs one full detection; afterwards it costs none. Take two solves in a row from one dialog, the first failing and the second with a corrected scale. Today there is one detection before the dialog and none per request. Afterwards the first request finds solveStars null and detects, and the second finds it set and goes straight to plateSolve, so the total is still one. The weights do not move either: a star with a 4 by 5 box and brightness 0.5 still gets max(1, 20) * 0.5 = 10.

The ordering inside the handler matters too. A catalog that cannot be opened ends the request with "Cannot open the solving catalog" before beginSolve, so that request no longer has a detection behind it. Because the wait now happens while the dialog is in front, I put the text into the dialog with setStatusText as well as into the status bar. I expect beginSolve to disable the inputs, which would keep a second click from arriving during that processEvents call; this still has to be checked in the dialog.

A test should pin down that opening and closing the dialog without a solve never puts the detection message in the status bar, and that a solve through the dialog still installs the same solution as before. A case that starts another document while the detection message is being painted should end with the document-changed text and leave the new document without a solution. The bench that calls plateSolveImage can keep doing so, but any share of its time attributed to opening the dialog will now appear in the first solve.

@@ -58,9 +58,10 @@
 
 }  // namespace
 
-// Detects the stars once, then leaves the rest to a modal dialog whose solve request may come
-// several times, each with new field values. A solve that succeeds is installed from inside the
-// handler, while the dialog is still open.
+// Leaves the work to a modal dialog whose solve request may come several times, each with new
+// field values. The stars are detected once, by the first request that gets as far as solving, so
+// the dialog opens without that wait. A solve that succeeds is installed from inside the handler,
+// while the dialog is still open.
 void MainWindow::plateSolveImage() {
     const QString title = QStringLiteral("Locate in the Sky");
     if (!hasImage()) {
@@ -76,25 +77,9 @@
                                         "or set one in Edit > Preferences (Solving catalog)."));
         return;
     }
-    statusBar()->showMessage(QStringLiteral("Detecting stars for the solve..."));
-    // Detection runs in this thread and blocks it, so the message has to be painted first.
-    QCoreApplication::processEvents();
-
-    // The handler holds its own share of this list, so every request from the dialog reuses the
-    // one detection.
-    auto solveStars = std::make_shared<std::vector<qve::SolveStar>>();
-    {
-        std::vector<qve::Star> detected;
-        // detectStars fills this as well, but only the star list is used here.
-        qve::Image starless;
-        qve::detectStars(img.sourceImagePixels, detected, starless, solveDetectParams(), nullptr);
-        solveStars->reserve(detected.size());
-        // The third value is box area times brightness: a 4 by 5 box at 0.5 gives 10. The area
-        // counts as at least 1, so a star with an empty box still weighs its brightness.
-        for (const qve::Star& s : detected)
-            solveStars->push_back(
-                {s.x, s.y, std::max(1.0, double(s.boxW) * double(s.boxH)) * double(s.brightness)});
-    }
+    // Null until the first solve has detected the stars; every later request from the dialog
+    // reuses the list, even an empty one. Declared before the dialog, so it outlives the handler.
+    std::unique_ptr<std::vector<qve::SolveStar>> solveStars;
 
     double hintRa = 0.0, hintDec = 0.0;
     bool hinted = false;
@@ -111,10 +96,11 @@
     bool manualAsked = false;
     connect(&dialog, &SolveDialog::manualSolveRequested, this, [&manualAsked] { manualAsked = true; });
     SolveDialog* shown = &dialog;
-    // The count of started documents at this moment. The handler compares it before and after the
-    // solve to tell whether the image is still the one whose stars were detected.
+    // The count of started documents at this moment. The handler compares it before the detection
+    // and around the solve to tell whether the image is still the one the dialog was opened for.
     const int askedFor = documentStarts;
-    connect(&dialog, &SolveDialog::solveRequested, this, [this, shown, catalogue, solveStars, width, height, askedFor] {
+    connect(&dialog, &SolveDialog::solveRequested, this,
+            [this, shown, catalogue, &solveStars, width, height, askedFor] {
         const double ra = shown->raDegrees();
         const double dec = shown->decDegrees();
         const double scale = shown->scaleArcsecPerPixel();
@@ -136,6 +122,29 @@
             return;
         }
         shown->beginSolve();
+        if (!solveStars) {
+            const QString detecting = QStringLiteral("Detecting stars for the solve...");
+            shown->setStatusText(detecting);
+            statusBar()->showMessage(detecting);
+            // Detection runs in this thread and blocks it, so the message has to be painted first.
+            QCoreApplication::processEvents();
+            // Those events may have started another document, whose stars are not the ones wanted.
+            if (askedFor != documentStarts) {
+                shown->finishSolve(false, kSolveDocumentChanged);
+                return;
+            }
+            std::vector<qve::Star> detected;
+            // detectStars fills this as well, but only the star list is used here.
+            qve::Image starless;
+            qve::detectStars(img.sourceImagePixels, detected, starless, solveDetectParams(), nullptr);
+            solveStars = std::make_unique<std::vector<qve::SolveStar>>();
+            solveStars->reserve(detected.size());
+            // The third value is box area times brightness: a 4 by 5 box at 0.5 gives 10. The area
+            // counts as at least 1, so a star with an empty box still weighs its brightness.
+            for (const qve::Star& s : detected)
+                solveStars->push_back(
+                    {s.x, s.y, std::max(1.0, double(s.boxW) * double(s.boxH)) * double(s.brightness)});
+        }
         const qve::SolveHint hint{width, height, ra, dec, scale};
         qve::Wcs wcs;
         // The progress callback handles pending events, which keeps the dialog painted during the
